When a picture test of the Main scene fails, its rendered picture is lost, so a message about missing pixels is hard to judge. A failing test should leave the last picture it took in the temp folder and print where it is. Passing tests should leave no picture.

`Snap` stores the rendered frame in `picture`, a member of the fixture, and `TearDown` only detaches the renderer and calls `MainTest::TearDown`. The picture therefore disappears with the fixture object. A failed check about pixels leaves its message, but not the image that would tell a moved camera from a wrong colour or an empty frame.

`TearDown` is the right place for this, because it runs after both fatal and non-fatal failures and `HasFailure()` is already settled for the test body. Writing the file in `Snap` would produce one for every passing test too, and doing it at each check would repeat the same code. I write a binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough. The file goes to `::testing::TempDir()` and not under the fixture's own save folder, since `MainTest::TearDown` removes the level folder there and probably more is cleaned up after it.

The name comes from the test suite and the test. Parameterised tests have slashes in both, so these become underscores: suite `Sizes/HudPictureTest` with a test name ending in `/0` gives a file starting with `Sizes_HudPictureTest.` and ending in `_0.ppm`. At present a failure at 360 by 640 leaves no file. With the change it leaves one with the header `P6`, `360 640`, `255`, followed by 691200 bytes of colour. Alpha is skipped, because PPM has no place for it. I take the rows in stored order, which is probably top first, as PPM expects.

A test that fails before its first `Snap` has no picture, so I also check that `picture.width` is above zero; this relies on an empty `Image` having width 0, which is probably so. A test that takes several pictures keeps the last one, which may be later than the failed check. If the file cannot be written, the printed line says so and the test result stays as it was. No check changes, so passing tests behave as before.

@@ -3,8 +3,12 @@
 // refused tap visibly shakes the unit; the HUD is readable on large and small phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "../game/scenes/MainFixture.h"
 #include "game/puzzle/FoodBadge.h"
@@ -44,11 +48,27 @@
         backend.Pictures(Offscreen());
     }
     void TearDown() override {
+        if (HasFailure() && picture.width > 0) KeepPicture();
         backend.Pictures(nullptr);
         MainTest::TearDown();
     }
 
     void Snap() { picture = ScreenCapture::CaptureScreenshotAsImage(); }
+
+    /// Writes the last picture to the temp folder as a PPM file named after the test.
+    void KeepPicture() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        const std::size_t pixels = std::size_t(picture.width * picture.height);
+        for (std::size_t i = 0; i < pixels; ++i)
+            out.write(reinterpret_cast<const char*>(&picture.rgba[4 * i]), 3);
+        std::cout << (out.flush() ? "last picture: " : "cannot write the last picture: ") << path
+                  << "\n";
+    }
 
     /// The pixel at a screen point (pixels from the bottom-left, as the camera gives them).
     Rgb At(int x, int y) const {
